spacewire-echo always sends exactly three packets, so it cannot be used for a single quick probe or for a longer burst against a node. Please accept an optional packet count after the link on the command line, from 1 to 256, and keep three as the default. A longer run should keep using both the logically addressed and the path-addressed route. It should not be reported as failed while echoes are still arriving, only once they stop coming. An invalid count should be refused with a clear message before the unit is opened.

The number of packets is fixed by the loop bound `i < 3`, and the choice of device is fixed by `i == 2`, which selects `routed` for the last packet and `node` for the two before it. The command line offers only the host and the link. An extra argument is silently ignored today, so running the example with `10` in the third position still sends packets 0, 1 and 2. For an example meant to show that a link and its node answer, a shorter or longer run is the first thing one wants to ask for.

A third positional argument fits best, because `LINK` is already an optional positional read with `argc > 2`. A named option would need an argument parser that this small program does not otherwise need. The default stays 3, so a command line with only the host, or the host and the link, sends the same three packets to the same devices in the same order. The one incompatible case is a command line that already carries a third argument, since that argument now has a meaning.

The device choice has to generalise as well. If I kept `i == 2`, a run of 10 would use the path-addressed device once and the logical one nine times. With `i % 3 == 2`, packets 2, 5 and 8 go to `routed` and the other seven go to `node`. For indices 0 to 2 the two conditions agree, so the default run is unaffected. A count of 1 or 2 uses only logical addressing, and the header comment makes this clear by saying that every third packet is path-addressed.

The upper limit comes from the payload. The second data byte is `static_cast<unsigned char>(i)`, which is what tells one echo from another. With at most 256 packets the indices run from 0 to 255 and each packet keeps its own value; one more packet would repeat 0. I prefer this limit to widening the index field, because widening it would change the bytes that the default run puts on the link.

The wait also depends on the count. `wait_for` gives the complete set of echoes one two-second period, whatever `n` is. That suits three packets, but suppose ten echoes arrive half a second apart: the last one comes about five seconds in, and the present wait returns false while packets are still arriving. Multiplying the period by the count would fix that case, but a dead node would then hold a run of 256 packets for more than eight minutes. Instead I restart the two seconds whenever `packets` changes and give up only when a full period passes without any packet.

This has one visible effect on the default run: three slow echoes may now take longer than two seconds in total and still succeed, as long as no single gap reaches two seconds. A node that never answers is still given up on after two seconds. The loop terminates because each round either raises `packets` towards `n` or returns false. If the echoes have already arrived before the wait begins, the loop body does not run at all. The mutex is held whenever `wait_for` reads `packets`, as it is now.

For parsing, `std::atoi`, which the link uses, is too lenient here: it turns `5x` into 5 and gives 0 for plain text. `std::strtol` with an end pointer lets me require that the whole argument is consumed. An empty argument yields 0 and is refused by the lower bound, and a value too large for `long` saturates and is refused by the upper bound. So `0`, `-1`, `5x` and `300` all print a message naming the accepted range and return 2, the status the usage error already uses. The check stands before the `try` block, so no connection is made for a bad count.

A test against an echoing simulator should pin down that leaving the count out gives three packets, that 1 gives a single packet to `node`, and that 10 sends indices 2, 5 and 8 to `routed`. It should also check that 256 is accepted, while 257 and `5x` return 2 without contacting the unit. The wait deserves one case with spaced echoes that exceed two seconds in total, and one where the echoes stop part-way.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // spacewire-echo: opens a unit with orw::spacewire::connection_t, registers a
-// raw handler on a link, sends a few packets through a device to the node on
+// raw handler on a link, sends packets through a device to the node on
 // that link and prints what comes back. Against the simulator, start it with
 // an echo node on the link (orwin-unitsim --echo 1).
 //
-//   usage: spacewire-echo HOST[:PORT] [LINK]
+//   usage: spacewire-echo HOST[:PORT] [LINK [COUNT]]
+//
+// COUNT is the number of packets to send, 1 to 256 (3 when left out); every
+// third one goes by path addressing, the others by logical addressing.
 #include "Orwin.hpp"
 
 #include <chrono>
@@ -44,22 +47,48 @@
             cv.notify_all();
         }
     }
+    // Waits for n packets in all; gives up once two seconds pass without one.
     bool wait_for(int n)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(2), [&] { return packets >= n; });
+        while (packets < n) {
+            const int before = packets;
+            if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return packets != before; }))
+                return false;
+        }
+        return true;
     }
 };
+
+constexpr int default_count = 3;
+// The index of a packet travels in one data byte: no two packets share a value.
+constexpr int max_count = 256;
+
+// The packet count given as `text`, or 0 when it is not a number from 1 to max_count.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_count)
+        return 0;
+    return static_cast<int>(n);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST[:PORT] [LINK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST[:PORT] [LINK [COUNT]]\n", argv[0]);
         return 2;
     }
     const int link = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int count = argc > 3 ? parse_count(argv[3]) : default_count;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: COUNT must be a number from 1 to %d, not \"%s\"\n", argv[0], max_count,
+                     argv[3]);
+        return 2;
+    }
     try {
         connection_t unit(argv[1], 100.0); // every link in normal mode at 100 Mbit/s
         std::printf("unit %s: link %d %s\n", argv[1], link,
@@ -77,9 +106,10 @@
         std::unique_ptr<device_t> routed(
             unit.device("echo", "routed", link, path, sizeof path, back, sizeof back, 0xFE, 0x20));
         int sent = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::vector<unsigned char> data = {0x20, static_cast<unsigned char>(i), 'h', 'e', 'l', 'l', 'o'};
-            device_t *d = i == 2 ? routed.get() : node.get();
+            // Every third packet takes the routed path, so longer runs use both.
+            device_t *d = i % 3 == 2 ? routed.get() : node.get();
             d->raw_send(0x42, data.data(), data.size());
             std::printf("sent packet %d to %s\n", i, d->type().c_str());
             ++sent;
